A build that also saves the project file checks free space for that file before writing the site, but it can check the wrong thing. With extras given for one build only, the file is measured with those extras, although the saved file keeps the project's own. When the project file's name is a symbolic link, the link's folder is checked, not the folder where the file is really written. Such a build also drops the page HTML that `keep_pages` asks to keep. The check should match the file actually saved and its real location, and `keep_pages` should hold when a project file is saved.

The three faults share one situation: a `TBuildRequest` whose `save_to` names a project file. For such a request, `Build` asks `ProjectFileRoom` how much room the new file needs. It later streams the pages into the real file through a `TProjectFileStream` while the site is written. The space check is only useful if it measures the same bytes and looks at the same file system as that later save. At present it can miss on both counts, and the page handler has a separate fault of its own.

The first fault is the size. `ProjectFileRoom` writes the file into a `TCountingFileSystem` from a dry run and then calls `measured.Commit()`. At that moment the generator still holds what the `TBuildSettings` constructor put there, which is `request.extras` when the request carries them. The contract of `TBuildRequest` is that the project keeps its own extras, also in the file that `save_to` writes. So the measured text ends with one set of extras and the saved text with another.

A concrete case shows the direction of the error. Suppose the project's own `PublishTo` is 60 ASCII characters long, and the request carries default extras for this build. The present measurement commits with the default extras, so those 60 characters are not counted, and the result is at least 60 bytes too small. In the opposite case, where the project has defaults and the request sets a long `SiteUrl`, the result is too large. With the new lines both cases commit with the project's own extras, so the count follows the file that is saved.

The extras cannot simply be left out of the whole measurement. The pages have to be made with the build's extras, because options such as `MenuWindow` or `PagerWindow` belong to the build, and the bars and HTML made with them go into the project file. Only the last part of the text, written on `Commit`, belongs to the project's own state. The order therefore has to be: run the dry build with the build's settings, put the project's settings back, commit the measurement, then apply the build's settings again for the trial and the real build.

That order needs `TBuildSettings` to do more than set once and restore. I keep the build's values in `build_extras_` and `build_seed_` next to the project's `extras_` and `seed_`, and add `Apply` as the counterpart of `Restore`. The constructor still decides the seed once: the request's, then the generator's, and a drawn one only if the build runs twice and there is no stored link seed. Because the drawn value is now a member, applying the settings again brings back the same seed instead of drawing a new one. The measured pages and the written pages must pick the same words, so this matters.

I considered constructing a second `TBuildSettings` around the measurement. It would take the already replaced extras for the project's own, and its destructor would put those back, so it solves nothing. Passing the project's extras to `ProjectFileRoom` would need a new parameter, and that function is declared in the header, which I want to leave alone. A local function, `MeasureProjectFile`, that takes the generator, the file name and the settings object avoids both problems.

`ProjectFileRoom` then keeps its signature and a smaller job. `Build` stores the measured size in `options.also_needed` and passes the options in. The function reads that size as `build.also_needed` and returns the part that the site's own space check has to count. The field is assigned twice in a row, which looks odd, so a comment at that place explains it. The returned value keeps its meaning: the full size when the file shares the site's file system, and 0 when it goes elsewhere and fits there.

The second fault is the place. The present code takes `parent_path()` of `request.save_to` and compares that folder's device with the site's. But a document is replaced through its symbolic links: the link stays a link, and the file at the end of the chain receives the bytes, with its temporary beside it. If `/home/me/site.prj` links to `/data/projects/site.prj`, the present lines examine `/home/me`, while the bytes go to `/data/projects`. With those folders on different file systems, a full `/data` passes unnoticed, or a full `/home` stops a build that would have succeeded.

The new `ReplacementFolder` follows the chain one link at a time. It joins a relative target to the link's own folder, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` does. For the example above it gives `/data/projects`. For a plain name such as `site.prj` it gives `.`, as the present lines do. For a plain name with a folder it gives that folder, also as now.

I did not use `std::filesystem::weakly_canonical` for this. A dangling last link is a valid target here, since the save creates the file it names, and `weakly_canonical` treats a link whose target is missing as a component that does not exist, which would lead back to the link's folder. Reading the links by hand handles that case. The calls take a `std::error_code`, and the loop stops after 40 links, so a broken or circular chain does not fail in the space check. The save itself can still report what is wrong with the name.

The third fault is in the page handler. When `keep_pages` is set, `Build` puts `generator_.KeepPages()` into `options.on_page`. When a project file is to be saved, the same member is then overwritten with a lambda that only calls `saved->AddPage`. A caller that sets both gets the file but finds no HTML or bars in the generator, although `keep_pages` promises them. The two wishes do not conflict, since both handlers take the same page, bar and HTML pieces.

`SavePagesTo` builds one handler that adds the page to the stream and then calls the next handler if there is one. The measurement uses it without a second handler, so the dry run keeps nothing extra. The real build passes the existing `options.on_page` as the second handler, and that is empty unless `keep_pages` asked for it. A request without `keep_pages` therefore holds no more HTML than today. A request with both now uses the memory for all the pages' HTML, which is what it asked for.

What a caller can notice is limited to those cases. The wording of the "Not enough free space" error stays the same, but the folder in it is now the one the file is written into when the name is a link, and the byte count is that of the file with the project's own extras. The error code is still `ENOSPC`. I leave the comparison with `free_bytes` in plain bytes: free space normally comes in whole blocks, so rounding the file up to blocks would not change the answer.

A test should build with both `keep_pages` and `save_to` into a temporary folder and check that every page has its `PageHTML` and `Pagination` afterwards, and that the saved file equals what `SaveToFile` then writes. A second one should give `extras` for one build, with a strict request and a `save_to`, and check that the generator has its own extras and seed back and that the site was made with the build's extras. Saving through a relative link and through a dangling one should still leave the link in place and write its target. The check of another file system's free space needs a small separate mount, so that part probably has to be tested by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/Error.h"
@@ -108,27 +109,58 @@
   return st.st_dev;
 }
 
-// Sets the extras and the seed of one build, and gives the generator its
-// own back however the build ends.
+// The folder in which a project file of that name is replaced. A name that
+// is a symbolic link stays a link: the file at the end of its chain gets the
+// bytes, and its temporary lives beside that file, not beside the link. A
+// dangling last link counts by the file it names. A chain that cannot be
+// followed ends where it stops; the save tells what is wrong with it.
+std::string ReplacementFolder(const std::string& file_name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(file_name);
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error || target.empty()) break;
+    // A relative target starts at the link's own folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The extras and the seed of one build beside the project's own. The build's
+// are in the generator from the start, the two can be exchanged (Restore,
+// Apply), and the generator has its own back however the build ends.
 class TBuildSettings {
  public:
   TBuildSettings(TSiteGenerator& generator, const TBuildRequest& request)
-      : generator_(generator), extras_(generator.Extras()), seed_(generator.RandomSeed()) {
-    if (request.extras) generator.SetExtras(*request.extras);
-    std::optional<uint64_t> seed = request.seed ? request.seed : seed_;
+      : generator_(generator),
+        extras_(generator.Extras()),
+        seed_(generator.RandomSeed()),
+        build_extras_(request.extras.value_or(extras_)),
+        build_seed_(request.seed ? request.seed : seed_) {
     // The dry run of a strict build and the build after it pick the same
     // words (the project's stored link seed, when it has one).
     // So do the measuring of a project file to save and the build.
     const bool twice = request.strict || !request.save_to.empty();
-    if (twice && !seed && !generator.Extras().StoredLinkSeed()) {
+    if (twice && !build_seed_ && !build_extras_.StoredLinkSeed()) {
       std::random_device device;
-      seed = uint64_t{device()} << 32 | device();
+      build_seed_ = uint64_t{device()} << 32 | device();
     }
-    generator.SetRandomSeed(seed);
+    Apply();
   }
   ~TBuildSettings() { Restore(); }
   TBuildSettings(const TBuildSettings&) = delete;
   TBuildSettings& operator=(const TBuildSettings&) = delete;
+
+  // The build's extras and seed; the seed is the same each time, also when
+  // it was drawn.
+  void Apply() {
+    generator_.SetExtras(build_extras_);
+    generator_.SetRandomSeed(build_seed_);
+  }
 
   // The project's own extras and seed again.
   void Restore() {
@@ -140,7 +172,40 @@
   TSiteGenerator& generator_;
   const TOrvanaExtras extras_;
   const std::optional<uint64_t> seed_;
+  const TOrvanaExtras build_extras_;
+  std::optional<uint64_t> build_seed_;
 };
+
+// A build's page handler that adds each page to the project file and then
+// hands it to `next`, when there is one. The file must outlive the build.
+TSiteBuildOptions::TPageWrittenHandler SavePagesTo(
+    TProjectFileStream& file, TSiteBuildOptions::TPageWrittenHandler next = {}) {
+  return [&file, next = std::move(next)](const TSitePage& page, const auto& bar,
+                                         const auto& html) {
+    file.AddPage(page, bar, html);
+    if (next) next(page, bar, html);
+  };
+}
+
+// The size of the project file a build is to save, found by writing the file
+// nowhere from a dry run. The pages are made with the build's extras and
+// seed, but the file ends with the project's own extras, as the saved one
+// does. The build's settings are in place again afterwards.
+uint64_t MeasureProjectFile(TSiteGenerator& generator, const std::string& file_name,
+                            TBuildSettings& settings) {
+  TCountingFileSystem counter;
+  TProjectFileStream measured(generator, file_name, &counter);
+  TMemoryFileSystem nowhere;
+  TSiteBuildOptions options;
+  options.folder = ".";
+  options.dry_run = true;
+  options.on_page = SavePagesTo(measured);
+  BuildSite(generator, nowhere, options);
+  settings.Restore();
+  measured.Commit();
+  settings.Apply();
+  return counter.Bytes();
+}
 
 }  // namespace
 
@@ -164,8 +229,12 @@
   options.writers = request.writers;
   options.confirm_prune = request.confirm_prune;
   if (request.keep_pages || request.pages_only) options.on_page = generator_.KeepPages();
-  if (!request.save_to.empty() && !request.pages_only)
+  if (!request.save_to.empty() && !request.pages_only) {
+    // First the project file's whole size, wherever it goes; then the part
+    // of it that the site's own space check has to count.
+    options.also_needed = MeasureProjectFile(generator_, request.save_to, settings);
     options.also_needed = ProjectFileRoom(request, options);
+  }
   if (request.strict) {
     options.dry_run = true;
     TSiteBuildResult trial = BuildSite(generator_, sink, options);
@@ -182,9 +251,8 @@
   std::optional<TProjectFileStream> saved;
   if (!request.save_to.empty() && !options.dry_run) {
     saved.emplace(generator_, request.save_to);
-    options.on_page = [&](const TSitePage& page, const auto& bar, const auto& html) {
-      saved->AddPage(page, bar, html);
-    };
+    // With keep_pages the generator keeps each page as well.
+    options.on_page = SavePagesTo(*saved, std::move(options.on_page));
   }
   TSiteBuildResult result = BuildSite(generator_, sink, options);
   AddReadWarnings(request, result.report);
@@ -206,26 +274,11 @@
 
 uint64_t TProjectDocument::ProjectFileRoom(const TBuildRequest& request,
                                            const TSiteBuildOptions& build) {
-  // The new project file is measured by writing it nowhere, from a dry run
-  // with the build's seed; its temporary lives beside the old file until
-  // the site is written, so it needs all of its size.
-  TCountingFileSystem counter;
-  {
-    TProjectFileStream measured(generator_, request.save_to, &counter);
-    TMemoryFileSystem nowhere;
-    TSiteBuildOptions options;
-    options.folder = ".";
-    options.dry_run = true;
-    options.on_page = [&](const TSitePage& page, const auto& bar, const auto& html) {
-      measured.AddPage(page, bar, html);
-    };
-    BuildSite(generator_, nowhere, options);
-    measured.Commit();
-  }
-  const uint64_t bytes = counter.Bytes();
-  const std::string& project = request.save_to;
-  std::string project_folder = std::filesystem::path(project).parent_path().string();
-  if (project_folder.empty()) project_folder = ".";
+  // The new project file's size comes in as the build's also_needed. Its
+  // temporary lives beside the old file until the site is written, so it
+  // needs all of its size, in the folder where the file really is.
+  const uint64_t bytes = build.also_needed;
+  const std::string project_folder = ReplacementFolder(request.save_to);
   const std::optional<dev_t> site_device = DeviceOf(build.folder);
   const std::optional<dev_t> project_device = DeviceOf(project_folder);
   // On the site's file system the project file joins the site's check.
